The phone typing rules in cControles are written out more than once. The marks "(", ")" and "-" are listed separately for Backspace and for completing a number. The rule that a local number starting with 9 takes its hyphen after five digits, and any other after four, is spelled out in paired branches, both while digits arrive and when a whole number is formatted. A change to one copy can easily miss the others. State each of these two rules once and simplify the code that relies on them. What the operator sees while typing, deleting or pasting must stay exactly the same.

The phone handling in cControles rests on two small facts: which characters are punctuation, and how many digits stand before the hyphen. KeyPress compares the last character with "(", ")" and "-" to decide whether Backspace takes one character or two. Change lists the same three characters again when it strips a text down to its digits. Nothing ties the two lists together, so a change to one of them can leave Backspace and formatting disagreeing about what a mark is.

The hyphen rule is repeated more often. While digits arrive, Change has one branch for eight characters when t[4] is not "9" and another for nine characters when it is, and both append the same hyphen. For a complete number there are two more branches, eleven digits with d[2] equal to "9" and ten digits with any other character there. Their long expressions differ only in the lengths and positions passed to mid. In every case the underlying fact is the same: the local part has five digits before the hyphen if it starts with 9, and four otherwise.

I want each fact in one file-local function. marcaDeTelefone answers whether a character is one of the three marks. digitosAntesDoHifen takes a text and the position where the local number starts, and returns 5 or 4. The position has to be a parameter because the partly typed text already carries "(11)", so its local number starts at index 4, while the bare digits have it at index 2. Both functions belong in the anonymous namespace, since they need no state from the wrapper and the header does not have to change.

With that, the partial case becomes one comparison: the length equals 4 plus the digits before the hyphen. For "(11)2345" the present code matches the eight-character branch and gives "(11)2345-"; the new comparison is 8 against 4 + 4, with the same result. For "(11)9876" the present code matches neither hyphen branch because t[4] is "9"; the new one compares 8 with 4 + 5 and does not match either. One digit later, "(11)98765" has nine characters and gets its hyphen under both.

The complete case compares the digit count with 6 plus the same value, which stands for two area digits and four digits after the hyphen. "11987654321" has eleven digits with "9" at index 2, so it becomes "(11)98765-4321" as it does today. "1123456789" has ten digits and becomes "(11)2345-6789". Eleven digits without the 9, or ten digits with it, still return without a write. The final write stays silent, and EnviaEnd still follows it, so the value of comFlag and the order of the calls do not move.

Short texts need care, because indexing beyond the end of a QString is not allowed. The present conditions are safe because they test the length first. I prefer to read the character with mid(inicio, 1), which gives an empty string when the position lies beyond the end. The function then returns 4, and the required length of 8 or 10 cannot equal the length of such a short text. An empty box therefore still reaches the return, and the callers need no separate length guard.

Backspace has a similar edge. Today a text of one character takes its own branch and becomes empty, even when that character is "(". If I merged the branches and kept left, a lone "(" would ask for a length of -1, and left would return the whole text. QString::chop is the better fit, because removing two characters from a text of one simply leaves it empty. "(11)" still becomes "(1", and "5" still becomes empty, with the same non-silent write.

I could go further and move all of the phone formatting into one function returning the new text, but the partial writes pass false for comFlag and the complete write passes true, so that function would also have to report which case applied. Keeping the branches in Change leaves that difference easy to see. Tests should pin the two hyphen lengths, both complete numbers, a ten-digit number with 9 at index 2 staying unformatted, and Backspace on "(11)" and on a lone "(". The tests already create wrappers through AddObjeto with a type code, so probably no new setup is needed.

@@ -67,6 +67,19 @@
         le->setSelection(0, int(le->text().size()));
     else if (auto* pt = qobject_cast<QPlainTextEdit*>(w))
         pt->selectAll();
+}
+
+// The punctuation of a phone number, as in "(11)98765-4321".
+bool marcaDeTelefone(QChar c)
+{
+    return c == u'(' || c == u')' || c == u'-';
+}
+
+// How many digits go before the hyphen of the local number that starts at inicio: five when it
+// starts with 9, otherwise four. A text that ends before inicio counts as four.
+int digitosAntesDoHifen(const QString& texto, int inicio)
+{
+    return texto.mid(inicio, 1) == QLatin1String("9") ? 5 : 4;
 }
 
 // Tells coleta where to stop descending. QScrollArea is tested first because it is also a
@@ -157,13 +170,9 @@
             // A trailing mark goes together with the digit before it: "(11)" becomes "(1".
             // Removing the mark alone would leave "(11", three characters, and Change would put
             // the ")" straight back.
-            if (t.size() >= 2) {
-                const QChar ultimo = t.back();
-                const bool marca = ultimo == u'(' || ultimo == u')' || ultimo == u'-';
-                escreve(controle, t.left(t.size() - (marca ? 2 : 1)), false);
-            } else {
-                escreve(controle, QString(), false);
-            }
+            QString resto = t;
+            resto.chop(marcaDeTelefone(t.back()) ? 2 : 1);
+            escreve(controle, resto, false);
             // Tells eventFilter to swallow the key; otherwise the box would delete one more
             // character.
             m_editouNaTecla = true;
@@ -197,22 +206,20 @@
             escreve(controle, u'(' + t, false);
         } else if (t.size() == 3) {
             escreve(controle, t + u')', false);
-        } else if (t.size() == 8 && t[4] != u'9') {
-            escreve(controle, t + u'-', false);
-        } else if (t.size() == 9 && t[4] == u'9') {
+        } else if (t.size() == 4 + digitosAntesDoHifen(t, 4)) {
             escreve(controle, t + u'-', false);
         } else {
             // Catches a number that is complete, typed or pasted: "11987654321" becomes
             // "(11)98765-4321" and "1123456789" becomes "(11)2345-6789". The write is silent so
             // the finished text is not formatted again; an incomplete number stays as it is.
-            QString d = t;
-            d.remove(u'(').remove(u')').remove(u'-');
-            if (d.size() == 11 && d[2] == u'9')
-                escreve(controle, u'(' + d.left(2) + u')' + d.mid(2, 5) + u'-' + d.mid(7, 4), true);
-            else if (d.size() == 10 && d[2] != u'9')
-                escreve(controle, u'(' + d.left(2) + u')' + d.mid(2, 4) + u'-' + d.mid(6, 4), true);
-            else
+            QString d;
+            for (QChar c : t)
+                if (!marcaDeTelefone(c))
+                    d += c;
+            const int prefixo = digitosAntesDoHifen(d, 2);
+            if (d.size() != 6 + prefixo)
                 return;
+            escreve(controle, u'(' + d.left(2) + u')' + d.mid(2, prefixo) + u'-' + d.mid(2 + prefixo), true);
         }
         EnviaEnd();
     } else if (tipoTratamento == QLatin1String("DATA")) {
